The socket tests mostly stop at the slot's first caller. Four of them hand over every announced caller, even when the slot is still busy or closing. Their handlers never give the finished caller's share back to the listener or have waiting callers offered again. The server depends on a slot serving one caller after another, so that needs coverage. A waiting caller should get the slot once the previous connection has closed or been aborted, and no sooner. The next caller should also have its own address, silence time, idle time-out and reply. Keep all present checks.

Four tests here connect the same handler to `callerWaiting`: if `listener.handOver(handle)` succeeds, the handle goes to `slot.accept(handle)` and the result is ignored. That is enough while one caller turns up per test. It is not how a slot has to be run, because the handler never asks whether the slot is free, never returns the slot to the listener and never asks for another offer.

The declarations show what this leaves out. `closed()` is documented as the moment when the connection is really gone and the slot can take a new caller. `handOver()` returns an `AddressGroup` that counts as holding a slot until `release()`, and `offerWaiting()` is to be called whenever a slot frees. The four handlers use none of that second half, so these tests would not notice a slot that carries something over from one caller to the next.

Take two callers under the present handler. The first is handed over and accepted. When the second is announced, `handOver()` takes it off the waiting list, so `waitingCount()` is 0, and `accept()` then returns false and closes the handle because the slot still holds a connection. The second caller is lost without any check failing. With the behaviour I want, the second handle stays on the list, `waitingCount()` stays at 1, and the caller is taken after the first connection's `closed()`.

The tempting guard is `!slot.isConnected()`, but it is wrong for this purpose. `isConnected()` is true only while the slot holds a caller and has not started closing, so during a graceful close it is already false although the connection still exists. A handler with that guard would hand over the waiting caller in that interval, and `accept()` would refuse it and close the handle. The slot has to count as taken from `handOver()` until `closed()`.

I therefore put the rule into one small helper, `SlotKeeper`, which keeps the group of the caller in the slot as a `std::optional<AddressGroup>`. While that value is set, an offer is left alone. When `closed()` comes, the helper releases the group, clears the value and calls `offerWaiting()`. The group is exactly what `release()` needs, so one member serves as both the busy flag and the record of what to give back, and the two cannot disagree.

The alternative is to repeat a longer handler in each test that needs a second caller. That would spread the point about closing over several copies, and the next test would probably start from the short version again. The four existing tests move to the helper as well, so they follow the same rule as the new ones. They also gain a check, since the helper verifies that `accept()` returns true where the old handlers dropped the result.

Lifetime needs some care, because the lambdas refer to the listener, the slot and the helper's own member. I derive `SlotKeeper` from `QObject` and use it as the context of both connections, so they end when it is destroyed. Each test declares it after the listener and the slot, so it goes first. It declares no signals or slots of its own and needs no `Q_OBJECT`.

The central new test puts one caller in the slot and a second behind it, then ends the first connection with `close()` in one row and `abort()` in the other. Straight after the call I expect `isConnected()` to be false, no `closed` signal in the spy and `waitingCount()` still 1, even after an explicit `offerWaiting()`. This is the interval that the `isConnected()` guard would get wrong. It is safe to check without waiting, because `closed()` is always delivered through the event loop and never from inside a call into the slot.

Once `closed` arrives, the helper has already made the new offer, because it connects to the signal before the spy does. The waiting count must then be 0. The second caller has written `second\r\n` while waiting, so I wait for 8 bytes in the slot and compare them. The reply of 7 bytes must reach the second caller, and the first must have nothing to read. That shows the slot's input and output both belong to the new connection.

A second new test looks at what the slot reports about its caller. The first caller sends `user\r\n`, after which `silentMsecs()` must be -1 and `peerAddress()` must be 127.0.0.1. After an abort, the next caller comes from 127.0.0.2 and sends nothing. The slot must then report 127.0.0.2, a silence of 0 ms or more and no bytes to read. A flag or address left from the first caller would show as -1 or as the old address.

To call from 127.0.0.2, `connectTo()` gets an optional source address that it binds before connecting. The existing calls pass two arguments and behave as before, since a null address skips the bind. The whole 127 block is loopback on Linux, and `ReadableWatch` is built on epoll, so I do not expect the second address to need any setup. The distinct address also lets me check the accounting: `slotsHeld()` must be 0 for the first group after `closed`, and 1 for the second group once its caller is in.

The time-out test is the natural place to check that the idle time starts again. Today it ends when the silent caller reaches `UnconnectedState`, with `timedOut` counted once. I let another silent caller into the same slot and expect a second `closed` and a `timedOut` count of 2. I do not poll for `isConnected()` in between, because the idle time is only 100 ms and a slow machine could miss it.

The linger test gets a next caller too. The first exchange shuts the sending side of the slot, and that state must not carry over to the next connection. The new caller sends `user\r\n`, and once its socket is unconnected I read everything it holds and expect exactly `reply\r\n`. `QTcpSocket` keeps unread data after the peer has closed, so waiting for the end first also shows that the reply is followed by an orderly finish.

I leave one case out. If the owner ends a connection with received bytes still unread, the next caller should presumably not see them, but the declarations do not state when they are dropped, so I read the first caller's bytes before aborting. The production sources stay as they are, and the opening comment has to change because it describes a handler written by each test. The checks already in the five existing tests stay word for word.

@@ -1,8 +1,9 @@
 /*
  * Runs ListeningSocket and SlotSocket against real TCP callers on the loopback addresses. Each
  * test listens on port 0, lets the system pick a free port and connects to localPort(). The
- * listener announces a caller by its handle through callerWaiting; the test's handler claims it
- * with handOver() and passes it to the slot's accept() only if that succeeds. Listener, slot and
+ * listener announces a caller by its handle through callerWaiting; the handler, a SlotKeeper in
+ * most tests, claims it with handOver() and passes it to the slot's accept() only if that
+ * succeeds. At closed() the keeper has the callers who wait offered again. Listener, slot and
  * caller share one thread, so the tests have to wait through the event loop for anything to move.
  */
 #include "platform/listeningsocket.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The listening socket and the slot sockets of the finger server, below the server's rules.
@@ -22,6 +24,9 @@
 
 private slots:
     void untakenCallersWaitOldestFirst();
+    void freedSlotTakesTheWaitingCaller_data();
+    void freedSlotTakesTheWaitingCaller();
+    void nextCallerStartsAfresh();
     void peerAddressIsPlain_data();
     void peerAddressIsPlain();
     void timeoutEndedByItsOwnerLater();
@@ -32,13 +37,43 @@
 namespace {
 
 // Returns while the connection is still being made; the test must run the event loop to complete
-// it. The caller owns the socket, and dropping it closes the connection.
-std::unique_ptr<QTcpSocket> connectTo(const QHostAddress &host, quint16 port)
+// it. The caller owns the socket, and dropping it closes the connection. The system picks the
+// address to call from unless one is given.
+std::unique_ptr<QTcpSocket> connectTo(const QHostAddress &host, quint16 port,
+                                      const QHostAddress &from = QHostAddress())
 {
     auto socket = std::make_unique<QTcpSocket>();
+    if (!from.isNull())
+        socket->bind(from);
     socket->connectToHost(host, port);
     return socket;
 }
+
+// Serves a listener's callers with one slot, one after another. The slot counts as taken until
+// closed(), not just while isConnected(): that is false already while a connection is closing, and
+// accept() would then refuse the next caller and close its handle. Declare it after the two.
+class SlotKeeper : public QObject
+{
+public:
+    SlotKeeper(ListeningSocket &listener, SlotSocket &slot)
+    {
+        connect(&listener, &ListeningSocket::callerWaiting, this, [&](qintptr handle) {
+            if (holder)
+                return;
+            holder = listener.handOver(handle);
+            if (holder)
+                QVERIFY(slot.accept(handle));
+        });
+        connect(&slot, &SlotSocket::closed, this, [&] {
+            listener.release(*holder);
+            holder.reset();
+            listener.offerWaiting();
+        });
+    }
+
+private:
+    std::optional<AddressGroup> holder; // the group of the caller in the slot
+};
 
 } // namespace
 
@@ -79,6 +114,76 @@
     QVERIFY(!listener.handOver(oldest)); // no longer waiting
 }
 
+void TestServerSockets::freedSlotTakesTheWaitingCaller_data()
+{
+    QTest::addColumn<bool>("graceful");
+    QTest::newRow("closed") << true;
+    QTest::newRow("aborted") << false;
+}
+
+// A caller behind a busy slot gets it when the connection there is gone, and no sooner.
+void TestServerSockets::freedSlotTakesTheWaitingCaller()
+{
+    QFETCH(bool, graceful);
+
+    ListeningSocket listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    SlotSocket slot;
+    SlotKeeper keeper(listener, slot);
+    QSignalSpy closed(&slot, &SlotSocket::closed);
+    auto first = connectTo(QHostAddress::LocalHost, listener.localPort());
+    QTRY_VERIFY(slot.isConnected());
+    auto second = connectTo(QHostAddress::LocalHost, listener.localPort());
+    second->write("second\r\n");
+    QTRY_COMPARE(listener.waitingCount(), 1);
+
+    if (graceful)
+        slot.close();
+    else
+        slot.abort();
+    // closed() comes through the event loop, so until then an offer must leave the caller waiting.
+    QVERIFY(!slot.isConnected());
+    listener.offerWaiting();
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(listener.waitingCount(), 1);
+
+    QVERIFY(closed.wait(5000));
+    QCOMPARE(listener.waitingCount(), 0);
+    QTRY_COMPARE(slot.bytesAvailable(), 8);
+    QCOMPARE(slot.readAll(), QByteArray("second\r\n"));
+    slot.write("reply\r\n");
+    QTRY_COMPARE(second->bytesAvailable(), 7);
+    QCOMPARE(second->readAll(), QByteArray("reply\r\n"));
+    QCOMPARE(first->bytesAvailable(), 0);
+}
+
+// What the slot tells about its caller is about the present one, not the one before.
+void TestServerSockets::nextCallerStartsAfresh()
+{
+    ListeningSocket listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    SlotSocket slot;
+    SlotKeeper keeper(listener, slot);
+    QSignalSpy closed(&slot, &SlotSocket::closed);
+    auto first = connectTo(QHostAddress::LocalHost, listener.localPort());
+    first->write("user\r\n");
+    QTRY_COMPARE(slot.bytesAvailable(), 6);
+    QCOMPARE(slot.readAll(), QByteArray("user\r\n"));
+    QCOMPARE(slot.silentMsecs(), -1);
+    QCOMPARE(slot.peerAddress(), QStringLiteral("127.0.0.1"));
+    slot.abort();
+    QVERIFY(closed.wait(5000));
+    QCOMPARE(listener.slotsHeld(AddressGroup::of(QHostAddress::LocalHost)), 0);
+
+    const QHostAddress elsewhere(QStringLiteral("127.0.0.2"));
+    auto next = connectTo(QHostAddress::LocalHost, listener.localPort(), elsewhere);
+    QTRY_VERIFY(slot.isConnected());
+    QCOMPARE(slot.peerAddress(), QStringLiteral("127.0.0.2"));
+    QVERIFY(slot.silentMsecs() >= 0); // this one has sent nothing
+    QCOMPARE(slot.bytesAvailable(), 0);
+    QCOMPARE(listener.slotsHeld(AddressGroup::of(elsewhere)), 1);
+}
+
 void TestServerSockets::peerAddressIsPlain_data()
 {
     QTest::addColumn<QHostAddress>("listenOn");
@@ -101,10 +206,7 @@
     ListeningSocket listener;
     QVERIFY(listener.listen(listenOn, 0));
     SlotSocket slot;
-    connect(&listener, &ListeningSocket::callerWaiting, this, [&](qintptr handle) {
-        if (listener.handOver(handle))
-            slot.accept(handle);
-    });
+    SlotKeeper keeper(listener, slot);
     auto caller = connectTo(callFrom, listener.localPort());
     // Waits for either outcome, so a machine without IPv6 gets a skipped row as soon as the
     // connection is refused, not a timeout.
@@ -124,10 +226,7 @@
     QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
     SlotSocket slot;
     slot.setIdleTimeout(std::chrono::milliseconds(100));
-    connect(&listener, &ListeningSocket::callerWaiting, this, [&](qintptr handle) {
-        if (listener.handOver(handle))
-            slot.accept(handle);
-    });
+    SlotKeeper keeper(listener, slot);
     // Queued, so abort() runs only after the slot has finished emitting timedOut.
     connect(&slot, &SlotSocket::timedOut, &slot, &SlotSocket::abort, Qt::QueuedConnection);
     QSignalSpy timedOut(&slot, &SlotSocket::timedOut);
@@ -138,6 +237,11 @@
     QCOMPARE(timedOut.size(), 1);
     QVERIFY(!slot.isConnected());
     QTRY_COMPARE(caller->state(), QTcpSocket::UnconnectedState);
+
+    // The idle time runs for the next silent caller in the same slot as well.
+    auto next = connectTo(QHostAddress::LocalHost, listener.localPort());
+    QVERIFY(closed.wait(5000));
+    QCOMPARE(timedOut.size(), 2);
 }
 
 // A caller that takes the reply and never closes holds the slot only for the linger time.
@@ -147,10 +251,7 @@
     QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
     SlotSocket slot;
     slot.setLingerTimeout(std::chrono::milliseconds(100));
-    connect(&listener, &ListeningSocket::callerWaiting, this, [&](qintptr handle) {
-        if (listener.handOver(handle))
-            slot.accept(handle);
-    });
+    SlotKeeper keeper(listener, slot);
     // The whole exchange takes place in one handler: the reply is still on its way when close() is
     // called, and must reach the caller nevertheless.
     connect(&slot, &SlotSocket::readyRead, this, [&] {
@@ -171,6 +272,12 @@
     caller->write("user\r\n");
     QVERIFY(closed.wait(5000));
     QCOMPARE(received, QByteArray("reply\r\n"));
+
+    // The slot can send again: the next caller gets the whole reply, and then the end.
+    auto next = connectTo(QHostAddress::LocalHost, listener.localPort());
+    next->write("user\r\n");
+    QTRY_COMPARE(next->state(), QTcpSocket::UnconnectedState);
+    QCOMPARE(next->readAll(), QByteArray("reply\r\n"));
 }
 
 // An owner that reads only after its handler has returned gets every byte the caller sent, in
@@ -181,10 +288,7 @@
     QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
     SlotSocket slot;
     slot.setReadBufferSize(4096);
-    connect(&listener, &ListeningSocket::callerWaiting, this, [&](qintptr handle) {
-        if (listener.handOver(handle))
-            slot.accept(handle);
-    });
+    SlotKeeper keeper(listener, slot);
     QByteArray received;
     qint64 mostWaiting = 0;
     connect(&slot, &SlotSocket::readyRead, this, [&] {
